Application::sendEvent drops a key press or release that names no window, even while a key window is there to take the keyboard. Such key events should reach the key window and carry it as their window, so that keyboard input without an addressee still works.

sendEvent runs the local monitors, returns if they yield null, and then delivers only when passed->window() is set. An event without a window is dropped whatever its type. That is reasonable for a mouse event, whose location means little without a window. A key event is different, because the application records which window holds the keyboard. The gap also affects monitors: one that replaces a key press with a fresh event built with a null window loses that press without any sign.

I keep the fallback in sendEvent, after the monitors, because only there is the final event known. Choosing the window earlier would miss a replacement event, and running the monitors a second time would show them the same press twice. I could hand the windowless event to the key window unchanged, but today the window that sendEvent delivers to is always the event's own window(), and handlers may rely on that. So I build a new event with Event::keyEvent from the same type and characters, addressed to the key window. The cost is that the window receives a different object, probably with a time stamp from the moment of delivery.

Take a KeyDown with characters "\r" and no window while a titled window is key. The present lines find a null window() and do nothing. The new lines send that window a KeyDown with "\r" whose window() is the key window. A LeftMouseDown with no window is dropped both before and after, and so is the key press when keyWindow() is null. An event that names a live window still goes there as the same object, even if another window is key.

Event holds its window weakly, so a key event whose window has been destroyed looks the same as one that never had a window, and it also goes to the key window. I accept that, since the keyboard belongs there by then. Tests should pin down KeyDown and KeyUp delivery, the window() of the received event, a monitor's windowless replacement, and the two dropped cases.

@@ -2,7 +2,8 @@
  * The shared application object, created on first use with its layout direction read from the
  * environment. It holds its windows and key window weakly, so closing a window's last owner drops
  * it. run calls finishLaunching, which tells the delegate once, then runs the main run loop until
- * stop sets the flag. Events pass through the local monitors before reaching their window.
+ * stop sets the flag. Events pass through the local monitors before reaching their window; key
+ * events that name no window go to the key window.
  */
 #include "AppKit/Application.h"
 
@@ -87,9 +88,18 @@
 void Application::sendEvent(const EventPtr& event) {
     auto passed = detail::runLocalMonitors(event);
     // A local monitor can swallow the event (null) or pass on another one; the window is taken
-    // from what it returns, and events with no window are dropped.
+    // from what it returns.
     if (!passed) return;
-    if (auto w = passed->window()) w->sendEvent(passed);
+    if (auto w = passed->window()) {
+        w->sendEvent(passed);
+        return;
+    }
+    // A key event with no window goes to the key window, as a new event that names it, so that
+    // whoever handles the event finds its window there. Other events with no window are dropped,
+    // and so are key events while there is no key window.
+    const bool isKeyEvent = passed->type() == EventType::KeyDown || passed->type() == EventType::KeyUp;
+    if (!isKeyEvent) return;
+    if (auto key = keyWindow()) key->sendEvent(Event::keyEvent(passed->type(), passed->characters(), key));
 }
 
 void Application::postGlobalEvent(const EventPtr& event) {
